sl_si91x_aes refuses a message longer than 1400 bytes, so a caller with more to encrypt has to cut it up and carry the CBC chaining itself. Longer ECB and CBC messages made of whole 16-byte blocks should encrypt in one call, with the same result as one continuous encryption. CTR keeps its present limit, and so do lengths that are not whole blocks.

Today sl_si91x_aes returns SL_STATUS_INVALID_PARAMETER as soon as msg_length is above SL_SI91X_MAX_DATA_SIZE_IN_BYTES, which is 1400, and otherwise issues exactly one command. The limit belongs to a single command, not to AES, and the flash calls in this file already loop over chunks. A caller with a 2048-byte CBC message has to split it on block boundaries and pass the last ciphertext block as the next IV, which is easy to get wrong. The function already has the key, the IV and the output at hand, so it is the natural place for that work.

I cannot simply cut at 1400, because 1400 is 87.5 AES blocks. The chunk has to be the largest multiple of 16 below it, which is 1392. For CBC, I copy the last 16 bytes of each finished chunk from output into request.iv before the next command. ECB needs no chaining, so its record keeps whatever IV the caller gave. Each command carries the whole record, key and IV included, so I expect the processor to start afresh from that IV every time; this still has to be checked against the processor side. CTR would need the counter advanced by the number of blocks sent, and that depends on how wide a counter the processor increments. I do not want to guess that, so a long CTR message is still refused.

A message of up to 1400 bytes must still go out as one command of its full length, not as 1392 bytes plus a rest. The step is therefore 1392 only while more than 1400 bytes are left. An empty message sends one command today, so the loop tests its condition at the end. A long message that is not whole blocks is refused before anything is sent, so 1401 bytes gives the same status as now. Encrypting in place with output equal to msg also works, since each chunk writes only over its own input and the chained IV is read from output.

With 2048 bytes in CBC, the present code returns SL_STATUS_INVALID_PARAMETER without sending anything. The new code sends 1392 bytes and then 656, the second command using ciphertext bytes 1376 to 1391 as its IV. With 2800 bytes it sends 1392, 1392 and 16. The short-answer check now compares each reply with its own step. If a later chunk fails, the loop stops and returns that status, and the earlier ciphertext stays in output. The timeout applies per command, so a long message can block its caller for longer than kSdkCommandTimeoutMs.

The comment that says AES issues a single command becomes false and has to change. The HAL passes its AES configuration straight to this function, and for the lengths accepted today it gets the same command as before. Tests should compare 1408, 2048 and 2800 bytes in ECB and CBC with a reference encryption of the whole message. They should also pin that 1400 bytes of CTR still pass, and that 1408 bytes of CTR and 1401 bytes of CBC are still refused.

@@ -11,12 +11,16 @@
 namespace {
 
 // Packs each request into a fixed record, appends the caller's bytes and passes both through send
-// to sdk_command, which blocks until the processor answers or kSdkCommandTimeoutMs passes. AES,
-// signing, wrapping and the generator calls issue a single command; the flash calls loop and stop
-// at the first chunk that fails, leaving earlier chunks done. No state is kept here between calls,
-// but the driver refuses these commands until sl_wifi_init has succeeded. Where the size of an
-// answer is known beforehand, a shorter one turns success into SL_STATUS_FAIL.
+// to sdk_command, which blocks until the processor answers or kSdkCommandTimeoutMs passes.
+// Signing, wrapping and the generator calls issue a single command; AES and the flash calls loop
+// over longer work and stop at the first chunk that fails, leaving earlier chunks done. No state
+// is kept here between calls, but the driver refuses these commands until sl_wifi_init has
+// succeeded. Where the size of an answer is known beforehand, a shorter one turns success into
+// SL_STATUS_FAIL.
 constexpr uint32_t kSectorSize = 4096;
+constexpr uint32_t kAesBlockSize = 16;
+// The most whole blocks that fit one command: 87 of them, 1392 bytes.
+constexpr uint32_t kAesChunk = SL_SI91X_MAX_DATA_SIZE_IN_BYTES / kAesBlockSize * kAesBlockSize;
 
 NwpCommand command_id(uint32_t id) {
     return static_cast<NwpCommand>(id);
@@ -66,10 +70,14 @@
     if (config == nullptr || output == nullptr || config->msg == nullptr) {
         return SL_STATUS_NULL_POINTER;
     }
-    // Decryption is refused, and each mode but ECB needs an IV. A msg_length of exactly
-    // SL_SI91X_MAX_DATA_SIZE_IN_BYTES still passes.
+    // Decryption is refused, and each mode but ECB needs an IV. Above
+    // SL_SI91X_MAX_DATA_SIZE_IN_BYTES only ECB and CBC messages of whole blocks pass; they are
+    // split below.
+    const bool can_split =
+        (config->aes_mode == SL_SI91X_AES_ECB || config->aes_mode == SL_SI91X_AES_CBC) &&
+        config->msg_length % kAesBlockSize == 0;
     if (config->encrypt_decrypt != SL_SI91X_AES_ENCRYPT ||
-        config->msg_length > SL_SI91X_MAX_DATA_SIZE_IN_BYTES ||
+        (config->msg_length > SL_SI91X_MAX_DATA_SIZE_IN_BYTES && !can_split) ||
         (config->aes_mode != SL_SI91X_AES_ECB && config->iv == nullptr)) {
         return SL_STATUS_INVALID_PARAMETER;
     }
@@ -83,15 +91,28 @@
         request.has_iv = 1;
         memcpy(request.iv, config->iv, SL_SI91X_IV_SIZE);
     }
-    request.length = config->msg_length;
-    uint32_t length = 0;
-    sl_status_t status = send(NWP_COMMAND_AES, &request, sizeof(request), config->msg,
-                              config->msg_length, output, config->msg_length, &length);
-    // The driver cuts a longer reply at the capacity passed above, so this catches short ones: 16
-    // bytes wanted and 12 answered gives SL_STATUS_FAIL, with those 12 already in output.
-    if (status == SL_STATUS_OK && length != config->msg_length) {
-        status = SL_STATUS_FAIL;
-    }
+    sl_status_t status = SL_STATUS_OK;
+    uint32_t done = 0;
+    // The condition comes last because an empty message still sends its one command.
+    do {
+        const uint32_t left = config->msg_length - done;
+        const uint32_t step = left > SL_SI91X_MAX_DATA_SIZE_IN_BYTES ? kAesChunk : left;
+        request.length = static_cast<uint16_t>(step);
+        uint32_t length = 0;
+        status = send(NWP_COMMAND_AES, &request, sizeof(request), config->msg + done, step,
+                      output + done, step, &length);
+        // The driver cuts a longer reply at the capacity passed above, so this catches short ones:
+        // 16 bytes wanted and 12 answered gives SL_STATUS_FAIL, with those 12 already in output.
+        if (status == SL_STATUS_OK && length != step) {
+            status = SL_STATUS_FAIL;
+        }
+        done += step;
+        // CBC goes on from the last block of ciphertext, which serves as the next chunk's IV.
+        if (status == SL_STATUS_OK && done < config->msg_length &&
+            config->aes_mode == SL_SI91X_AES_CBC) {
+            memcpy(request.iv, output + done - kAesBlockSize, kAesBlockSize);
+        }
+    } while (status == SL_STATUS_OK && done < config->msg_length);
     // The record holds the key, so it is cleared on success and failure alike.
     memset(&request, 0, sizeof(request));
     return status;
